Several expectations in the MarkupBeyondLimits tests also hold when the walk is wrong. Most cases expecting no refusal would pass if scanning simply stopped at the quoted >, the text or the skipped construct, and an engaged but empty reason counts as "within the limits". Make these tests fail in such situations: markup after quoted values, text, closed siblings, comments, CDATA, processing instructions and the document type must still be counted, nested tags inside those four constructs must not add depth, and refusals under caller-supplied limits must be for the right reason. The limits guard against very slow parses, so a missed refusal matters.

MarkupBeyondLimits is the check that runs before libxml2 builds anything, and its header explains why: a start tag with megabytes of attributes would hold a parse for minutes. The dangerous failure is therefore a missed refusal, where the walk loses its place and returns nothing. The present cases are weak in exactly that direction. Rows such as "tags in a comment" and "tags in CDATA" expect an empty reason, and a walk that gives up at the opening of the construct returns exactly that.

The row "= and > inside quoted values" shows it best. Its tag carries a, b and Attributes(998), which makes 1000 attributes, so nothing is expected. Suppose the walk wrongly ends the tag at the > inside "x=y>z". It has then counted one attribute, the rest of the document contains no further <, and it still returns nothing. The row passes although the quoted > was misread. With Attributes(999) the same tag has 1001 attributes, so a correct walk returns tooMany while the broken one still returns nothing. I keep the existing row, because it pins that the = characters inside the values are not counted, and put the failing counterpart beside it.

The same reasoning applies to text and to the four skipped constructs. Each gets a document in which an element with 1001 attributes follows the construct, so the expected answer is tooMany and an abandoned walk cannot produce it. For depth, the siblings row has a similar hole: "<r>" with two Nested(200) blocks never goes past 201, so a walk that loses count after the first block can pass. With Nested(200) followed by Nested(256) inside r, the second block reaches depth 257, which must give tooDeep.

The document type row has two flaws of its own. The entity value is delimited by double quotes, but Attributes also writes double quotes, so the literal already closes at the quote after a0= and the tag is chopped into fragments. The comment holding "] >" also comes after the entity, so a declaration ended too early there leaves only harmless text and <rss/>. I delimit the entity with single quotes, which makes the whole tag one literal, and place such a comment before the entity as well as after it. Ending the declaration at the first "] >" then leaves the oversized tag in the remaining input, where a broken walk would probably count it.

Those rows for skipped constructs also look only at attributes. A walk could ignore the attributes there and still let the tags raise the depth, and the 1001-attribute tag would not reveal it, since it is a single element. Nested(257) inside a comment, a CDATA section, an entity value and a processing instruction closes that gap: 257 is one more than the limit, so counting those tags at all would give tooDeep instead of nothing.

The comparison itself hides a further case. value_or("") maps an absent optional and an engaged optional holding an empty string to the same value, so a refusal with an empty reason would satisfy a row that expects no refusal, although a caller testing the optional would reject the document. I check has_value() against whether the row names a reason, and then the text as before. Turning Reason into an optional would also work, but it would touch every row that has an empty reason and gain nothing over a separate check.

In TakesItsLimitsFromTheCaller, the two EXPECT_TRUE calls accept any refusal. The element with x, y and z exceeds an attribute limit of 2, and the document with d at the fourth level exceeds a depth limit of 3, but nothing ties either refusal to its own limit. I look for "attributes" in the first reason and "nested" in the second, words that separate the two default messages. An absent reason becomes an empty string and fails the search, so the old check is still contained in the new one.

I do not assert the full sentence for those custom limits. The default messages contain 1000 and 256, and the implementation probably formats the caller's numbers in the same way, but the header promises only a reason. Fixing the number in the text would be a new requirement on the implementation, not a sharper version of the present check.

The new expectations follow from the header's contract: the walk covers tags, comments, CDATA sections, processing instructions and the document type declaration, and it refuses only what exceeds the limits. If one of the new rows fails, I would therefore suspect the walk before the row. c.Name stays attached to both comparisons, so a failure still identifies its document. The only new include is optional, because the loop now names that type directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,22 +47,46 @@
         {"attributes over the limit", "<rss" + Attributes(1001) + ">", tooMany},
         {"over the limit deeper down", "<rss><channel><item" + Attributes(1001) + "/>", tooMany},
         {"= and > inside quoted values", "<rss a=\"x=y>z\" b='=\"='" + Attributes(998) + "/>", ""},
+        {"over the limit past quoted = and >",
+         "<rss a=\"x=y>z\" b='=\"='" + Attributes(999) + "/>", tooMany},
         {"= in text", "<rss>" + std::string(5000, '=') + "</rss>", ""},
+        {"over the limit after = in text",
+         "<rss>" + std::string(5000, '=') + "<a" + Attributes(1001) + "/></rss>", tooMany},
         {"tags in a comment", "<rss><!--<a" + Attributes(1001) + ">--></rss>", ""},
         {"tags in CDATA", "<rss><![CDATA[<a" + Attributes(1001) + ">]]></rss>", ""},
         {"tags in the document type",
-         "<!DOCTYPE rss [<!ENTITY e \"<a" + Attributes(1001) + ">\"><!-- ] > -->]><rss/>", ""},
+         "<!DOCTYPE rss [<!-- ] > --><!ENTITY e '<a" + Attributes(1001) +
+             ">'><!-- ] > -->]><rss/>",
+         ""},
         {"processing instruction", "<?pi <a" + Attributes(1001) + "> ?><rss/>", ""},
+        {"nested tags in a comment", "<rss><!--" + Nested(257) + "--></rss>", ""},
+        {"nested tags in CDATA", "<rss><![CDATA[" + Nested(257) + "]]></rss>", ""},
+        {"nested tags in the document type",
+         "<!DOCTYPE rss [<!ENTITY e '" + Nested(257) + "'>]><rss/>", ""},
+        {"nested tags in a processing instruction", "<?pi " + Nested(257) + " ?><rss/>", ""},
+        // Skipping a construct must not end the walk: what follows it still counts.
+        {"over the limit after a comment",
+         "<rss><!-- a = b --><a" + Attributes(1001) + "/></rss>", tooMany},
+        {"over the limit after CDATA",
+         "<rss><![CDATA[a > b]]><a" + Attributes(1001) + "/></rss>", tooMany},
+        {"over the limit after the document type",
+         "<!DOCTYPE rss [<!ENTITY e '>'>]><rss" + Attributes(1001) + "/>", tooMany},
+        {"over the limit after a processing instruction",
+         "<?pi a > b ?><rss" + Attributes(1001) + "/>", tooMany},
         {"depth at the limit", Nested(256), ""},
         {"depth over the limit", Nested(257), tooDeep},
         {"empty element over the limit", Nested(256, "<e/>"), tooDeep},
         {"siblings do not add up", "<r>" + Nested(200) + Nested(200) + "</r>", ""},
+        {"over the limit after siblings", "<r>" + Nested(200) + Nested(256) + "</r>", tooDeep},
         {"unclosed tag at the end", "<rss" + Attributes(3), ""},
         {"lone < at the end", "<rss>a <", ""},
     };
     for (const LimitCase& c : cases) {
-        EXPECT_EQ(MarkupBeyondLimits(c.Document, XmlMarkupLimits{}).value_or(""), c.Reason)
-            << c.Name;
+        const std::optional<std::string> reason =
+            MarkupBeyondLimits(c.Document, XmlMarkupLimits{});
+        // An empty reason would still be a refusal, so its presence is checked on its own.
+        EXPECT_EQ(reason.has_value(), !c.Reason.empty()) << c.Name;
+        EXPECT_EQ(reason.value_or(""), c.Reason) << c.Name;
     }
 }
 
@@ -70,8 +95,12 @@
     limits.MaxAttributesPerElement = 2;
     limits.MaxElementDepth = 3;
     EXPECT_FALSE(MarkupBeyondLimits("<a x='1' y='2'><b><c/></b></a>", limits));
-    EXPECT_TRUE(MarkupBeyondLimits("<a x='1' y='2' z='3'/>", limits));
-    EXPECT_TRUE(MarkupBeyondLimits("<a><b><c><d/></c></b></a>", limits));
+    const std::string attributes =
+        MarkupBeyondLimits("<a x='1' y='2' z='3'/>", limits).value_or("");
+    EXPECT_NE(attributes.find("attributes"), std::string::npos) << attributes;
+    const std::string depth =
+        MarkupBeyondLimits("<a><b><c><d/></c></b></a>", limits).value_or("");
+    EXPECT_NE(depth.find("nested"), std::string::npos) << depth;
 }
 
 }  // namespace
